The parametric benchmark is meant to compare results before it times anything, but wrong results can get through. Of a whole pose only the positions are compared. A position that is NaN passes, and so does an empty result. Normals are timed in the second round yet never looked at, and the linear blend that serves as the yardstick is not checked either. Moving one bone is timed without verifying how many vertices each call touched. Wrong positions or normals from either deformer, and timed one-bone calls that touch a different number of vertices than expected, should be reported as WRONG and fail the run.

A benchmark ratio means something only if both sides do the work they claim to do. Here the guard for that is `checkPose`, together with a few calls of `check` in `compare`. When I read them closely, the guard is weaker than it looks, in one place because of a comparison and in others because results are never examined.

The comparison problem is in the loop of `checkPose`. It keeps the largest distance with `std::max(most, double(apart.length()))` and afterwards asks whether `most < 1e-3`. `std::max(a, b)` returns `b` only if `a < b` holds, and no ordering comparison with NaN holds. A NaN distance is therefore dropped and `most` keeps its previous value.

Take a deformer that returns NaN in vertex 7 and is correct elsewhere. With `most` at 0.0 after vertex 0, the distance at vertex 7 is NaN, `0.0 < NaN` is false, and `most` stays 0.0. At the end `0.0 < 1e-3` holds and the pose is accepted. Even a result that is NaN at every vertex passes, although NaN is one of the likelier failures of a numeric kernel.

The loop bound has a similar hole. It runs up to `posed.size()`, so an empty vector means no iteration, `most` stays 0.0 and the check passes. The number of vertices that should be there is known from `figure.rest`, so the check should compare against that size instead of trusting the result.

I want one small helper that decides whether a result is right, and I want it to be hard to fool. It first requires the expected count. Then, for every seventh vertex as today, it fails unless the distance is less than 1e-3. Writing the condition as a negated `<` makes NaN land on the failing side without a separate test for it. For the vertex 7 example, `NaN < 1e-3` is false, its negation is true, and the helper returns false. Keeping the maximum and adding `std::isfinite` would also work, but the maximum is never printed, so there is no reason to carry it.

Normals are the larger gap. `compare` passes `normals` to the deformer when `withNormals` is set, but `checkPose` receives only the positions. If a normal should point along (0, 1, 0) and comes out as (0, -1, 0), nothing notices today. With the new check the two directions are 2 apart, far above 1e-3, and the run fails. The reference for normals is available in the same style as the one for points: `RyLegacyPose::mapNormal` takes the bones that move a vertex, children before parents, and `RyLegacyDeformer::parts` returns them in that order.

I compare normals by direction, after `normalized()` on both sides. The deformers document their normals as being of any length, so a benchmark should not insist on a particular one. A zero normal where a proper one is expected still fails, because a zero vector stays zero when normalised and is then 1 away from the unit vector it should match.

In the round without normals I expect the list of normals to be empty, which both deformers promise when none were carried. This costs nothing extra, because the helper already checks the count, and it confirms that the positions-only round really computes positions only.

The linear blend needs its own reference. Its documented formula is `v + sum of w * (v X - v)`, with the linear part of the map used for normals. `checkBlend` sums exactly that over the channels, one vertex at a time, using `mapPoint` and `mapDirection` of `RyAffine`. The channels have to be kept in a variable so that the deformer and the reference use the same list. The kernels round differently from this loop, especially with AVX2, so an exact comparison would be wrong. With coordinates of a few hundred units, float rounding should stay well below 1e-3.

Checking the blend has a side effect that I must handle. `RySkinDeformer` computes again only what changed maps move, and the check leaves it in pose 1. The timed way flips `blendPose` before it deforms, so starting from 0 its first call would ask for pose 1 again. That call would probably touch nothing, and `allMoved` would turn false. Starting `blendPose` at 1 makes the first timed call take pose 0, so each call again finds all maps different.

For the moved bone, the existing exact comparison between `partwise` and `whole` stays. It shows that a partial update agrees with a full one, but it says nothing about normals, since `deform` returns positions only. It would also miss an error that both paths share. I therefore also run `checkPose` on this result. That means `checkPose` has to take the controls themselves instead of an index into `figure.poses`, because `moving` is not one of those two poses.

The timed calls of the one-bone way also need a check. The share used to judge them comes from a single untimed call, and no flag records whether the timed calls touched the same number of vertices. If a timed call did too little, the ratio would look flattering. I store the count of the untimed call in `limbTouched` and compare `lastTouched()` with it inside the timed work. Each call changes the same angle of the same bone, 0.2 in the untimed call and -0.3 or 0.5 in the timed ones, so the touched set should be identical. `limbTouched` is declared ahead of the lambda and set before `ways.run`, so the lambda sees the right value.

The extra comparison in the timed work is one integer test per call, which is negligible next to a pose. The new result comparisons all run before `ways.run`, so they lengthen the start of the benchmark but not what is measured. The only addition after the run is the check of the accumulated flag, next to the one for `allMoved`.

What changes from the outside is that a run can now print further WRONG lines and exit with a failure where it passed before. The existing messages keep their wording. There is no separate test for this program, and `--short` serves as one, because it performs the same checks on a small figure. What it should pin down is that correct deformers still pass in both rounds, and that NaN, a missing result or a wrong normal does not. I should also try the failing side once by hand, for instance by putting NaN into a copied result and confirming that the helper rejects it.

@@ -163,21 +163,73 @@
     std::vector<RyLegacyControls> poses[2];
 };
 
-/// Beside points that are moved one by one, with weights of their own.
-void checkPose(const Figure &figure, const RyLegacyDeformer &deformer, const std::vector<RyVec3> &posed, int which)
-{
-    const RyLegacyPose pose(figure.rig, figure.poses[which]);
-    double most = 0.0;
-    // Every seventh vertex is checked.
-    for (size_t v = 0; v < posed.size(); v += 7) {
+RyVec3 rounded(const double v[3])
+{
+    return {float(v[0]), float(v[1]), float(v[2])};
+}
+
+/// Whether there are `count` results and every seventh is less than 1e-3 away from the one that `right` gives for its
+/// vertex. Of normals the directions are compared, since their length is left open.
+template<class Right>
+bool isRight(const std::vector<RyVec3> &results, size_t count, bool areNormals, Right right)
+{
+    if (results.size() != count)
+        return false;
+    for (size_t v = 0; v < count; v += 7) {
+        const RyVec3 expected = right(v);
+        const RyVec3 apart = areNormals ? results[v].normalized() - expected.normalized() : results[v] - expected;
+        // Negated, because no comparison with NaN holds: a result that is not a number is a wrong one.
+        if (!(double(apart.length()) < 1e-3))
+            return false;
+    }
+    return true;
+}
+
+/// Beside points that are moved one by one, with weights of their own, and normals that are mapped one by one.
+/// `posed` and the deformer's normals are those of its last call, which had these controls.
+void checkPose(const Figure &figure, const RyLegacyDeformer &deformer, const std::vector<RyLegacyControls> &controls,
+               const std::vector<RyVec3> &posed, bool withNormals, const char *what, const char *whatNormals)
+{
+    const RyLegacyPose pose(figure.rig, controls);
+    const size_t count = figure.rest.size();
+    const auto rightPoint = [&](size_t v) {
         const double p[3] = {figure.rest[v].x, figure.rest[v].y, figure.rest[v].z};
         double right[3];
         deformer.mapPoint(pose, figure.rig.owners[v], p, right);
-        const RyVec3 apart = posed[v] - RyVec3(float(right[0]), float(right[1]), float(right[2]));
-        // The largest distance over the checked vertices must stay under 1e-3.
-        most = std::max(most, double(apart.length()));
-    }
-    check(most < 1e-3, "a pose");
+        return rounded(right);
+    };
+    const auto rightNormal = [&](size_t v) {
+        const double n[3] = {figure.normals[v].x, figure.normals[v].y, figure.normals[v].z};
+        double right[3];
+        pose.mapNormal(deformer.parts(int(v)), n, right);
+        return rounded(right);
+    };
+    check(isRight(posed, count, false, rightPoint), what);
+    // Where none were asked for, there must be none.
+    check(isRight(deformer.normals(), withNormals ? count : 0, true, rightNormal), whatNormals);
+}
+
+/// Beside the plain sum over the channels, v + sum of w * (v X - v), and the same for normals by the linear parts.
+void checkBlend(const Figure &figure, const RySkinDeformer &deformer,
+                const std::vector<RySkinDeformer::Channel> &channels, const std::vector<RyAffine> &maps,
+                const std::vector<RyVec3> &blended, bool withNormals)
+{
+    std::vector<RyVec3> points = figure.rest;
+    std::vector<RyVec3> normals = figure.normals;
+    for (size_t c = 0; c < channels.size(); ++c) {
+        const RySkinDeformer::Channel &channel = channels[c];
+        for (size_t i = 0; i < channel.vertices.size(); ++i) {
+            const size_t v = size_t(channel.vertices[i]);
+            const RyVec3 &point = figure.rest[v];
+            const RyVec3 &normal = figure.normals[v];
+            points[v] += (maps[c].mapPoint(point) - point) * channel.weights[i];
+            normals[v] += (maps[c].mapDirection(normal) - normal) * channel.weights[i];
+        }
+    }
+    const size_t count = figure.rest.size();
+    check(isRight(blended, count, false, [&](size_t v) { return points[v]; }), "a linear blend");
+    check(isRight(deformer.normals(), withNormals ? count : 0, true, [&](size_t v) { return normals[v]; }),
+          "the normals of a linear blend");
 }
 
 void compare(int vertices, bool withNormals)
@@ -188,7 +240,8 @@
     // With no normals, only positions are deformed.
     const std::vector<RyVec3> *normals = withNormals ? &figure.normals : nullptr;
     for (int pose = 0; pose < 2; ++pose) {
-        checkPose(figure, parametric, parametric.pose(figure.poses[pose], normals), pose);
+        const std::vector<RyVec3> &posed = parametric.pose(figure.poses[pose], normals);
+        checkPose(figure, parametric, figure.poses[pose], posed, withNormals, "a pose", "the normals of a pose");
         check(parametric.lastTouched() == qint64(figure.rest.size()), "a pose touches all");
     }
     int partly = 0;
@@ -203,11 +256,14 @@
         partly += isPartly;
     }
     RySkinDeformer linear;
-    linear.setInfluences(int(figure.rest.size()), figure.channels());
+    const std::vector<RySkinDeformer::Channel> channels = figure.channels();
+    linear.setInfluences(int(figure.rest.size()), channels);
     std::vector<RyAffine> maps[2];
     for (int pose = 0; pose < 2; ++pose) {
         for (int b = 0; b < Figure::Bones; ++b)
             maps[pose].push_back(RyAffine::fromRotation(RyQuat(RyVec3(1, 2, 3), float(0.1 * b + pose))));
+        const std::vector<RyVec3> &blended = linear.deform(figure.rest, maps[pose], &figure, 1, {normals, nullptr});
+        checkBlend(figure, linear, channels, maps[pose], blended, withNormals);
     }
     std::printf("\n%d vertices, %d bones, %s, one thread; %.0f %% of the vertices follow a bone in part\n",
                 int(figure.rest.size()), Figure::Bones, withNormals ? "positions and normals" : "positions",
@@ -215,7 +271,8 @@
     RyRoundRobin ways;
     bool allMoved = true;
     // Each turns all bones in every call: one that finds some as they were would do less.
-    int blendPose = 0;
+    // The check above left the blend in pose 1, so the first call has to take pose 0.
+    int blendPose = 1;
     const size_t blend = ways.add(
         "linear blend, four influences",
         [&] {
@@ -238,12 +295,16 @@
     ways.before([&] { parametric.pose(figure.poses[pose], normals); });
     // The fifth bone of a limb: it and the four below it.
     std::vector<RyLegacyControls> moving = figure.poses[0];
+    bool limbMoved = true;
+    // What one such move touches; set by the untimed one below, before anything is timed.
+    qint64 limbTouched = 0;
     const size_t one = ways.add(
         "parametric, one bone moved",
         [&] {
             // Moves only bone 5, starting from 0.2 and then alternating between -0.3 and 0.5.
             moving[5].turn[2] = moving[5].turn[2] > 0 ? -0.3 : 0.5;
             parametric.pose(moving, normals);
+            limbMoved = limbMoved && parametric.lastTouched() == limbTouched;
         },
         inOneThread);
     // Starts the one-bone way from pose 0, from which moving differs in that single bone.
@@ -252,7 +313,9 @@
     moving[5].turn[2] = 0.2;
     // An untimed run of the same change, to check its result and take the touched share.
     const std::vector<RyVec3> partwise = parametric.pose(moving, normals);
-    const double share = double(parametric.lastTouched()) / double(figure.rest.size());
+    checkPose(figure, parametric, moving, partwise, withNormals, "one bone moved", "the normals with one bone moved");
+    limbTouched = parametric.lastTouched();
+    const double share = double(limbTouched) / double(figure.rest.size());
     std::vector<RyVec3> whole;
     // Deforms from rest, not from the previous pose; the partial result must match exactly.
     parametric.deform(figure.rest, moving, whole);
@@ -265,8 +328,9 @@
     // Every parameter's weights and the groups must have been built once, so no pose rebuilt them.
     check(builds == 1 && parametric.groupBuilds() == 1, "poses make no weights");
     ways.run(isShort ? 1 : 21, isShort ? 0.0 : 2.0);
-    // Checked only after the run, since the timed calls accumulate it.
+    // Checked only after the run, since the timed calls accumulate both.
     check(allMoved, "every timed pose moves all");
+    check(limbMoved, "every timed move of one bone touches as much as the untimed one");
     ways.print();
     std::printf("  least times: parametric to linear blend %.3f\n", ways.least(ours) / ways.least(blend));
     tell("parametric to linear blend, processor time", ways.cpuMedian(ours) / ways.cpuMedian(blend), 6);
